A search row or detail page whose link is cut off or malformed can yield a field holding only the text its definition adds, such as the bare site base as a detail URL. Such a field should be empty, so a missing address is not mistaken for a usable one.

`cutQvodSearchRows` and `cutQvodSearchDetail` store whatever `FieldCut::cut` returns as a plain `QString`. A field is a chain of steps, and a step that finds nothing leaves an empty text and clears `found()`. Prefix and suffix steps still apply to that empty text. `cut` promises an empty field only when the record's own first piece is missing, so a failure later in the chain is lost once the result becomes a string. `detailUrl` is documented as the base, a slash and the link's path, so its definition probably ends with such a prefix.

Take a `dz` chain that takes the piece at `href="`, cuts before the closing quote and prefixes `{base}/`, with the base `B`. For cells holding `href="film-7.html"`, both the present and the new code give `B/film-7.html`. For cells that end at `href="film-7`, the quote is never found. The present code stores `B/`, which looks like a real address, while the new code stores an empty string. The header already promises that a field a row lacks is empty, and that the Qvod address is empty when the page has none.

I use `FieldCut::apply`, which keeps the `Cut`, and ask `found()` before taking its text. Comparing the result with the base would cover only one prefix and would tie the code to one definition's wording. Changing the toolkit's prefix rule is worse, because that behaviour is documented and other sources may rely on it. One small helper serves the four row fields and both detail fields, so they all follow the same rule.

A row with a missing field still gets appended, so row counts and order do not change. `apply` scans the text instead of using the page's marker index, which matters little when only the first match is taken. A test should pin down a complete link, a link without its end marker next to an intact title, and a detail page with a truncated address.

@@ -40,6 +40,14 @@
     // Values at or past INT_MAX are clamped before the cast, so the conversion stays in range;
     // others are floored, so 12.9 gives 12.
     return n >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : int(std::floor(n));
+}
+
+// `field`'s first match in `page`; empty when a step of its chain finds nothing, so a prefix or
+// suffix of the definition never stands alone as the field.
+QString foundField(const FieldCut& field, const CutPage& page, const QString& base = QString())
+{
+    const Cut text = field.apply(page.whole(), 1, base);
+    return text.found() ? text.str() : QString();
 }
 
 // `key`'s text when `page` holds it; an empty text is never found.
@@ -179,10 +187,10 @@
         QvodSearchRow r;
         // Each field takes its first match inside the row's cells, and base is passed to every
         // cut.
-        r.detailUrl = detail.cut(row, 1, base);
-        r.title = title.cut(row, 1, base);
-        r.section = section.cut(row, 1, base);
-        r.region = region.cut(row, 1, base);
+        r.detailUrl = foundField(detail, row, base);
+        r.title = foundField(title, row, base);
+        r.section = foundField(section, row, base);
+        r.region = foundField(region, row, base);
         rows.append(std::move(r));
     }
     return rows;
@@ -199,8 +207,8 @@
     const CutPage page(text);
     QvodSearchDetail d;
     // Both fields take their first match and are cut without a base, unlike the row fields.
-    d.address = def.field(QStringLiteral("address")).cut(page, 1);
-    d.posterUrl = def.field(QStringLiteral("poster")).cut(page, 1);
+    d.address = foundField(def.field(QStringLiteral("address")), page);
+    d.posterUrl = foundField(def.field(QStringLiteral("poster")), page);
     return d;
 }
 
